horalux-encode accepts Pi files as input, but the Pi file it writes carries only the text given with --comment, or no comment. Re-encoding a folder of old Pi pictures therefore silently drops the comments their authors wrote, and one --comment text cannot stand in for many different ones.

Add a --keep-comment option that gives the output the Pi input's own comment, byte for byte. Inputs without a comment should still get the --comment text, if any. The report should say when a comment was kept, and an input whose comment cannot be carried over should fail with the reason. Runs without the option stay as they are.

The comment of every output comes from one place today: `request.comment = o.comment`. That value is set once from the command line, so it is the same for every input of a run, and it is an empty string by default. Nothing in `EncodeInput` asks whether the input had a comment of its own. For a PNG or a BMP that is reasonable, but for a Pi input it means that a field the output format can hold is thrown away without a word.

The loss matters because re-encoding Pi files is a normal use of this tool: the optimal parse may well give a smaller file than the program that wrote the original. A user can work around the loss for one file by copying the comment into `--comment`. For a folder this does not work, because one text cannot be right for many files, and old comments may also hold bytes that are awkward to type in a shell.

The pieces for reading the comment exist already. `image/pi_header.h` declares `PiReadHeaderText`, which gives a pointer to the comment inside the bytes passed to it and its length, and `kPiProbeBytes`, the 65,536 bytes at the start of a file within which the header must lie. `FirstBytes` from the tools' format code reads that many bytes from a named file. So I need no header parsing of my own, only a small function, `TakeInputComment`, that joins the two and copies the text out before the buffer goes away.

I make this an option and not the new default. A run without it writes no comment of the input's into the output today, and scripts may compare output files or rely on comments being stripped. `--keep-comment` takes no value, so in `TakeOption` it only sets a flag, as `--fast` does.

The two comment options have to mean something together. I could reject the combination as a usage error, but in a mixed folder it is useful: the Pi files keep what they have, and the remaining pictures get the common text. So `comment.text` starts as `o.comment`, and `TakeInputComment` replaces it only when the input's comment has at least one byte. The result does not depend on the order in which the two options are given, and the help text states the rule.

The right moment to look is after `ReadIndexedPicture` and before `CloseInputFile`. At that point `rgb.format` holds the name of the format that was really read, so I can test for `"Pi"` and need not guess from the signature. That is safer than simply trying `PiReadHeaderText` on every file, because the signature may also stand behind a 128-byte prefix, and some other format could have those two bytes there by chance. The input must still be open because, for standard input or a pipe, `in.path` names memory that probably goes away when it is closed. The price is that a comment that cannot be carried over is noticed only after the picture is decoded, which I accept for so rare a case.

The kept text must obey the same rules as a typed one. `CommentProblem` already checks all three: the length limit `kPiMaxCommentBytes`, the end byte, and the `DMY` mark. Its sentences begin with `--comment`, however, which would be misleading about a text the user never typed. I therefore give it a first parameter that names the source. The option passes `"--comment"`, so its messages stay exactly as they are, and the input's comment is called `the input's comment`. `PiEncode` has a status of its own for a bad comment, but it would say less about where the text came from.

When the check fails, I fail the file and do not write it without its comment. The user asked for the comment to be kept, and a quiet loss is the very thing the option is meant to prevent. The same holds if `PiReadHeaderText` rejects a file that has just been read as Pi, which should happen only if the file changes in between. Both reasons go into `error`, so the existing branch after `CloseInputFile` clears the progress line and returns `Failed(error)`, with no new failure path.

Take a Pi file whose comment is `Spring 1992`, 11 bytes long. Today its output has an empty comment, or `Archive` if the run has `--comment Archive`. With `--keep-comment` the output holds `Spring 1992` in both cases, and the message gains `, its comment of 11 bytes kept` at its end. A PNG in the same run gets `Archive`, as it does now, and its message is unchanged.

At the other extreme is a Pi file with a comment of 61,000 bytes. The probe has room for that much, although it still has to be checked whether the reader accepts such a file at all. If it does, then with the option the file fails with `the input's comment is 61000 bytes long; a Pi comment holds at most 60000`. Without the option its comment is ignored, as today.

I report the length of the comment and not its text. Old comments are often in an encoding the terminal does not use, and they may contain control bytes, so printing them could garble the report. For the same reason the text is built from pointer and length and not as a C string, so that a zero byte inside it survives.

A test should encode a Pi file with a known comment, encode the result again with `--keep-comment`, and compare the comment bytes through `PiReadHeaderText`. It should also cover a Pi input without a comment, with and without `--comment`, a PNG in the same run, and the input arriving on standard input. One more case should confirm that the output without the option still has no comment, and that the messages about a bad `--comment` value read as before.

@@ -57,6 +57,8 @@
     "      --fast             greedy longest-copy parse: faster, larger files\n"
     "      --comment TEXT     the file's comment (default none; not the byte 0x1A, not\n"
     "                         beginning with DMY, at most 60000 bytes)\n"
+    "      --keep-comment     give the output of a Pi FILE that FILE's own comment; the\n"
+    "                         TEXT of --comment is then for the files that have none\n"
     "\n"
     "  -h, --help             this text\n"
     "      --version          the tool's version\n"
@@ -76,6 +78,7 @@
   bool dither = true;
   bool fast = false;
   std::string comment;
+  bool keepComment = false;  // a Pi input's own comment goes before comment
   CommonFlags common;
 };
 
@@ -89,6 +92,7 @@
   kOptionDither,
   kOptionFast,
   kOptionComment,
+  kOptionKeepComment,
 };
 
 // The tool's own options, after the common ones.
@@ -99,26 +103,55 @@
       {kOptionDither, nullptr, "--dither", true},
       {kOptionFast, nullptr, "--fast", false},
       {kOptionComment, nullptr, "--comment", true},
+      {kOptionKeepComment, nullptr, "--keep-comment", false},
   });
   return table;
 }
 
-// Which rule of the header's comment check (PiCheckHeader) text breaks;
-// empty when it keeps them all. Checked here so that no file is read for a
-// run that cannot write.
-std::string CommentProblem(const std::string& text) {
+// Which rule of the header's comment check (PiCheckHeader) text breaks, in a
+// sentence about source, where the text comes from; empty when it keeps them
+// all. --comment is checked while the command line is read, so that no file
+// is read for a run that cannot write; an input's own comment once it is
+// known, before the encoder starts.
+std::string CommentProblem(const std::string& source, const std::string& text) {
   if (text.size() > kPiMaxCommentBytes) {
-    return "--comment is " + CountOf(static_cast<int64_t>(text.size()), "byte") + " long; a Pi comment holds at most " +
+    return source + " is " + CountOf(static_cast<int64_t>(text.size()), "byte") + " long; a Pi comment holds at most " +
            std::to_string(kPiMaxCommentBytes);
   }
   if (text.find(static_cast<char>(kPiCommentEnd)) != std::string::npos) {
     char end[8];
     std::snprintf(end, sizeof end, "0x%02X", kPiCommentEnd);
-    return std::string("--comment holds the byte ") + end + ", which ends a Pi comment";
+    return source + " holds the byte " + end + ", which ends a Pi comment";
   }
   if (text.compare(0, kPiDummyBlockMark.size(), kPiDummyBlockMark) == 0) {
-    return "--comment begins with " + std::string(kPiDummyBlockMark) + ", which the loader reads as a dummy block";
-  }
+    return source + " begins with " + std::string(kPiDummyBlockMark) + ", which the loader reads as a dummy block";
+  }
+  return "";
+}
+
+// The comment one output gets.
+struct OutputComment {
+  std::string text;
+  bool kept = false;  // the input's own, by --keep-comment
+};
+
+// Puts the comment of the Pi file at path into *comment, byte for byte; a
+// file without one leaves *comment as it is. Empty on success, else why the
+// comment cannot be carried over.
+std::string TakeInputComment(const std::string& path, OutputComment* comment) {
+  const std::vector<uint8_t> head = FirstBytes(path, kPiProbeBytes);
+  int32_t size[2] = {-1, -1};
+  PiHeaderText header;
+  if (!PiReadHeaderText(head.data(), static_cast<uint32_t>(head.size()), size, &header)) {
+    return "the input's comment cannot be read";
+  }
+  if (header.commentBytes == 0) return "";
+  // By its length: an old comment may hold any byte but its end, zero too.
+  const std::string text(reinterpret_cast<const char*>(header.comment), header.commentBytes);
+  const std::string problem = CommentProblem("the input's comment", text);
+  if (!problem.empty()) return problem;
+  comment->text = text;
+  comment->kept = true;
   return "";
 }
 
@@ -135,8 +168,9 @@
       if (v != "on" && v != "off") *error = "--dither takes on or off, not " + v;
       o->dither = v != "off";
       return v == "on" || v == "off";
+    case kOptionKeepComment: o->keepComment = true; return true;
     case kOptionComment:
-      *error = CommentProblem(v);
+      *error = CommentProblem("--comment", v);
       o->comment = v;
       return error->empty();
     default: break;
@@ -288,6 +322,10 @@
   RgbPicture rgb;
   IndexedPicture indexed;
   std::string error = ReadIndexedPicture(in.path, o.colors, o.dither, &indexed, &rgb, &progress);
+  // Only the finished read tells for certain that the input is a Pi file.
+  OutputComment comment;
+  comment.text = o.comment;
+  if (error.empty() && o.keepComment && rgb.format == "Pi") error = TakeInputComment(in.path, &comment);
   CloseInputFile(&in);
   if (!error.empty()) {
     ClearProgress(&progress);
@@ -299,7 +337,7 @@
   request.height = indexed.height;
   request.colorCount = indexed.colorCount;
   request.palette = indexed.palette.data();
-  request.comment = o.comment;
+  request.comment = comment.text;
   request.parse = o.fast ? PiParse::kGreedy : PiParse::kOptimal;
   std::vector<uint8_t> file;
   request.progress = [](void* line, double done) { ShowProgress(static_cast<ProgressLine*>(line), "encoding", done); };
@@ -315,6 +353,10 @@
   JobResult result;
   result.code = kExitOk;
   result.message = EncodedText(o, job, rgb, indexed, file.size());
+  // Its length only: the text may be in an encoding the terminal garbles.
+  if (comment.kept) {
+    result.message += ", its comment of " + CountOf(static_cast<int64_t>(comment.text.size()), "byte") + " kept";
+  }
   result.figures = StatsText(stats);
   return result;
 }
